Building the damaged preference databases is the most expensive set-up in these tests, and most of that cost buys nothing. The throwaway files are committed with full durability, the 2000 rows of the journal case are written once to the journal and again to the main file, and ruining a database rewrites the whole of it with one random draw per byte. Please make this preparation cheaper, so that the tests stay quick to run. What the cases check must stay at least as strict, including that the journal case really leaves its last write in the journal.

The costly part of this set-up is not the store under test but the making of files that the store has to reject. MakeDatabase opens a connection and runs the given SQL with whatever settings SQLite starts with. Two cases put 2000 rows of 80 hex digits into a prefs table and then replace everything after the first 4096 bytes with garbage. The hot path is therefore fixture preparation: the commits, the page writes and the byte loop in Garbage.

With SQLite's usual defaults, each statement outside a transaction is its own commit. Such a commit creates a rollback journal, syncs it, writes the database pages, syncs them and deletes the journal. The damaged pages case runs a CREATE TABLE and an INSERT, so it pays for that sequence twice. None of that durability is useful, because the file is ruined a moment later and belongs to a test. If the machine loses power in the middle, the test is simply run again.

I therefore want MakeDatabase to turn synchronous off, keep the rollback journal in memory and run the caller's SQL between BEGIN and COMMIT. Neither setting is recorded in the database file: synchronous belongs to the connection, and of the journal modes only WAL leaves a mark in the header. The store that opens the file later sees an ordinary database. I prefer journal_mode=MEMORY to OFF because a failing script can still be rolled back in a defined way, and for a new database the in-memory journal costs next to nothing.

The SQL is passed in as a plain string, so the wrapper should not depend on how that string ends. I put a semicolon in front of COMMIT. For "CREATE TABLE scores(name TEXT, points INTEGER);" this produces an empty statement between two semicolons, which sqlite3_exec skips. A script without a trailing semicolon would work as well. The existing ASSERT_EQ on the result stays and now covers the settings and the COMMIT too.

The journal case wastes work in a different way. It switches to WAL first, so the 2000 rows go into the journal, and then PRAGMA wal_checkpoint(TRUNCATE) copies them into the main file. Every page is written twice just to reach a state where the rows are in the main file and the journal is empty. Building the table before WAL is switched on reaches that state directly. MakeDatabase can do that part, and a second connection then sets journal_mode=WAL and inserts 'late'.

The end state matters more than the route to it. In both orders the rows are in the main file, the header marks the file as WAL, and the single 'late' row is the only change the journal has to carry. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE still has to be set before the close, because otherwise closing the last connection would fold the journal in and remove it. I also turn synchronous off on this second connection. The frames are still written to the file at commit, and a later read on the same machine sees them whether or not they have been synced.

Since the checkpoint no longer separates the rows from 'late', the check on the journal should say more than that it is not empty. A WAL frame holds the raw page, and the key is stored as plain text, so the bytes "late" must occur in the journal. I keep the assertion that the journal is not empty and add a search for that text. This pins down the purpose of the set-up, namely that the journal carries the last write.

Ruining the file is the third cost. Both places read the whole database into a string, build a second string from the first 4096 bytes and the garbage, and write everything back. Only the size is needed for that. A helper, RuinAfterHeaderPage, can ask for the file size, seek to 4096 and overwrite the rest in place. The header page is then never touched, and the length stays the same because exactly size minus 4096 bytes are written. The journal case still needs the damaged bytes for its later comparison, so it reads them once after the damage is done.

The helper should fail loudly if its assumption breaks. With the present expression, a file shorter than 4096 bytes would make bytes.size() - 4096 wrap around to an enormous size. ASSERT_GT on the size turns that into a readable failure, and it also rejects a file of exactly 4096 bytes, where there would be nothing to ruin. The stream is closed and checked afterwards, so a failed write cannot pass for damage. The helper uses std::fstream, so the file should include fstream itself.

Garbage takes one draw from std::mt19937 per byte and keeps only the low 8 bits of a 32-bit number. For the 2000 rows, the hex text alone is 160,000 bytes, so ruining such a file takes at least 155,904 draws. Using all four bytes of each draw brings that lower bound down to 38,976. Garbage(6) shows the difference: today it makes six draws, and with the new loop it makes two, where the first fills positions 0 to 3 and the second fills positions 4 and 5.

This does change the garbage itself, so I checked whether a case could depend on it. The seed stays 7, so the same size still gives the same bytes on every run. I hand out the lowest byte first, which leaves the byte at position 0 as it is today. That is the first byte of the second page in a ruined database, where SQLite looks for the page type. The other bytes are just as arbitrary as before, and nothing in these places compares them with fixed values.

I considered building the damaged database once and reusing its bytes, but then state would be shared between runs of a case, and most of the waste would remain in the first build. I also leave the row count at 2000, because fewer rows would shrink the damaged area and weaken the cases. The existing expectations on the store are the right test for this work: the damaged file and its journal must still be set aside byte for byte, and the store must still start empty.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 
 #include "engine/core/Debug.h"
@@ -88,7 +89,12 @@
 void MakeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The file only has to last for one test, so it is built without waiting for the disk: no
+    // syncs, no journal file and one commit for the whole script. None of these settings is stored
+    // in the file. The extra semicolon ends a script that does not end its last statement itself.
+    const std::string script =
+        std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;") + sql + ";COMMIT;";
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -105,8 +111,27 @@
 std::string Garbage(size_t size) {
     std::mt19937 rng(7);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    uint32_t draw = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Each draw holds four bytes, which are handed out from the lowest to the highest.
+        draw = i % 4 == 0 ? static_cast<uint32_t>(rng()) : draw >> 8;
+        bytes[i] = static_cast<char>(draw);
+    }
     return bytes;
+}
+
+// Keeps the header page of a database and ruins the rest. The garbage is written in place, so the
+// header page is not touched and the file keeps its length.
+void RuinAfterHeaderPage(const fs::path& file) {
+    constexpr size_t kHeaderPage = 4096;
+    const size_t size = static_cast<size_t>(fs::file_size(file));
+    ASSERT_GT(size, kHeaderPage) << "there is nothing to ruin";
+    // Opened for reading as well, because a stream opened for writing alone would empty the file.
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(kHeaderPage);
+    stream << Garbage(size - kHeaderPage);
+    stream.close();
+    ASSERT_TRUE(stream.good());
 }
 
 // Built on the first call, so the list is ready when test registration asks for its size and
@@ -127,9 +152,7 @@
                           " fvalue REAL, svalue TEXT);"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000)"
                           " INSERT INTO prefs SELECT 'key' || i, 2, NULL, NULL, hex(randomblob(40)) FROM n;");
-             std::string bytes = dvtest::ReadFile(f);
-             // Keep the header page, ruin the rest.
-             dvtest::WriteText(f, bytes.substr(0, 4096) + Garbage(bytes.size() - 4096));
+             RuinAfterHeaderPage(f);
          }},
         {"another program's database",
          [](const fs::path& f) { MakeDatabase(f, "CREATE TABLE scores(name TEXT, points INTEGER);"); }},
@@ -241,31 +264,33 @@
 TEST_F(BadFileTest, AJournalOfADamagedFileIsKeptAsItWas) {
     const fs::path dir = folder_.path();
     const fs::path file = dir / "prefs.sqlite";
+    // The 2000 rows go straight into the main file, before there is a write-ahead journal that
+    // they would have to pass through.
+    MakeDatabase(file,
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER,"
+                 " fvalue REAL, svalue TEXT) WITHOUT ROWID;"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000)"
+                 " INSERT INTO prefs SELECT 'key' || i, 2, NULL, NULL, hex(randomblob(40)) FROM n;");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The checkpoint moves the 2000 rows into the main file and empties the journal, so 'late'
-    // ends up in the journal alone. Closing the last connection would normally fold it in and
-    // delete the journal, which the setting below prevents.
+    // The journal starts here, so 'late' ends up in the journal alone. Closing the last connection
+    // would normally fold it in and delete the journal, which the setting below prevents.
     ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA synchronous=OFF;"
                            "PRAGMA journal_mode=WAL;"
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER,"
-                           " fvalue REAL, svalue TEXT) WITHOUT ROWID;"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000)"
-                           " INSERT INTO prefs SELECT 'key' || i, 2, NULL, NULL, hex(randomblob(40)) FROM n;"
-                           "PRAGMA wal_checkpoint(TRUNCATE);"
                            "INSERT INTO prefs VALUES('late', 0, 1, NULL, NULL);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Leave the last write in the journal, as a killed game would.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
-    const std::string bytes = dvtest::ReadFile(file);
-    const std::string damaged = bytes.substr(0, 4096) + Garbage(bytes.size() - 4096);
-    dvtest::WriteText(file, damaged);
-    // Read before Open, which must hand these bytes on untouched. The check for emptiness proves
-    // that the setup really left something in the journal.
+    RuinAfterHeaderPage(file);
+    const std::string damaged = dvtest::ReadFile(file);
+    // Read before Open, which must hand these bytes on untouched. The checks prove that the setup
+    // really left something in the journal, and that the last write is part of it.
     const std::string journal = dvtest::ReadFile(dir / "prefs.sqlite-wal");
     ASSERT_FALSE(journal.empty());
+    ASSERT_NE(journal.find("late"), std::string::npos);
 
     auto store = engine::SqlitePrefsStore::Open(dir);
     EXPECT_EQ(ErrorsMentioning("kept as 'prefs.sqlite.corrupt-1'"), 1);
